When the dump of the parameter block no longer matches the stored one, the failing test prints both dumps as text and leaves the developer to work out from hexadecimal offsets which field moved or changed. Running with QANVIS_UPDATE_GOLDEN is worse, because it overwrites the stored dump without saying what it replaces. Please make a mismatch report just the rows that differ, naming the fields these tests refer to and giving plain offsets for other bytes, and keep the report short when very many rows differ. An update run should print the same report before it overwrites the file.

The golden check compares two long strings. Hex turns the block into rows of sixteen bytes, each headed by a five-digit decimal offset, and the test compares that text with the contents of baseparam.hex through EXPECT_EQ. This detects any change, but it explains a change badly. On a mismatch GoogleTest prints both values, and whatever line diff it adds still consists of hexadecimal rows. Nothing in that output says which field of tagBASEPARAM is concerned.

The update path has a related weakness. With QANVIS_UPDATE_GOLDEN set, the present line writes the new dump straight over the old file, then reads it back and compares the dump with itself. That run passes the comparison by design, so an unintended layout change can be accepted without anyone noticing. The one moment at which the old and the new contents are both at hand passes in silence.

Take an example. Suppose the stored row 04160 starts with 62 00, and the block now has 63 00 there. Today the failure shows two complete dumps, and the developer has to find that row and look up offset 4160 by hand. With the new report the output is the stored row, the built row below it, and the line "fields szReceiverAddress", because byte 4160 lies inside that member.

I want the report to be a function of two dump texts, not of two blocks. The stored side exists only as text, so comparing text avoids parsing the file back into bytes. Hex writes every byte as a blank and two digits after a header of six characters. A byte's position in the row therefore follows from its column, and its offset in the block follows from the row number and that position.

That arithmetic depends on the row format, so the row width must not live as a bare 16 in Hex and again somewhere else. I give it one name, ROW_BYTES, use it in both loops of Hex and in the report, and put the header width beside it. The value stays 16, so the text Hex produces is the same and the stored file remains valid.

For the names I use a small table built with offsetof and sizeof on tagBASEPARAM. Typing the offsets in by hand would create a second list that could go stale exactly when the layout changes, which is when the report is needed. The compiler fills in the numbers, and the macro that writes each entry takes the printed name from the member itself, so the two cannot disagree.

The table holds the members that these tests already refer to by name, not the complete structure. A byte outside those members is reported by its decimal offset, which is still enough to find it in the structure's declaration. I prefer that to guessing a neighbouring field: a wrong name would mislead more than a bare number does.

Names are looked up per differing byte, not per row. A row of sixteen bytes can hold several four-byte fields, and listing all of them would blur the answer. If only the first byte at nMergeInterval changes from 00 to 1f, the report names nMergeInterval and leaves out whatever else shares row 14208. Consecutive differing bytes of the same field give its name once.

The length of the report needs a bound. If the stored file is missing, the expected text is empty and every row counts as different; a block of 14288 bytes makes 893 rows. I write out the first 20 and end with the number of the others, here "873 more rows differ". A row that exists on one side only is printed next to an empty one and gets no field names, since there are no bytes to compare.

One mismatch does not show in any row. If the stored file lacks only its final newline, splitting into lines gives identical rows although the texts differ. The comparison still fails, and an empty report would be baffling, so the report says in that case that only the end of the text differs. For two identical texts it stays empty.

The check itself must not become weaker. I keep the comparison of the complete texts and do not test whether the report is empty, so a flaw in the reporting code can never turn a mismatch into a pass. EXPECT_TRUE on dump == want has the same condition as the present EXPECT_EQ but does not print both dumps. The hint about QANVIS_UPDATE_GOLDEN=1 stays in the message, followed by the report.

For the update run, the old file has to be read before the new one is written, and read again afterwards for the comparison. A small ReadText function serves both reads. The report goes to standard output, since nothing has failed at that point, and it prints nothing when the stored dump is already current. The temporary output stream still closes at the end of its own statement, so the second read sees the complete file.

The reporting code needs tests of its own, because in a healthy run the golden check never uses its output. A zeroed buffer of the block's size is enough for that and needs no application object. I set two bytes in szReceiverAddress and one in nMergeInterval and compare the full report, which pins the row order, the column arithmetic and the single mention of a field. Comparing a dump with itself has to give an empty text.

A second test covers the bounds. With an empty stored text, row 00304 is the twentieth and has to appear, row 00320 must not, and the remainder has to be 873. The same test removes the last newline from a dump and expects the message about the end of the text. Both tests use the same layout facts as the golden check, so they need changing only if the size of the block, the offsets of those two fields, the row format, the limit of 20 rows or the wording of the report change on purpose.

@@ -2,15 +2,21 @@
  * Checks the parameter block tagBASEPARAM that CQanvisApp builds from its settings and state and
  * that its readers address by fixed byte offsets. Fill gives the application known values,
  * BuildBaseParam produces the block, and Hex turns it into text that is compared with a stored
- * dump. Further cases cover radio mode, texts too long for their field, time-outs, and copying the
- * block on other threads while it is rebuilt.
+ * dump. Where the two differ, Differences lists the rows and the fields concerned. Further cases
+ * cover radio mode, texts too long for their field, time-outs, and copying the block on other
+ * threads while it is rebuilt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Convert.h"
 #include "CoreTools.h"
@@ -44,17 +50,24 @@
     app.m_nPopupAnimation = 2;
 }
 
+// The row format that Hex writes and Differences reads: the header is five digits and a colon, and
+// each byte after it takes three characters.
+constexpr size_t ROW_BYTES = 16;
+constexpr size_t ROW_HEADER = 6;
+// Differing rows written out in full; the others are only counted.
+constexpr size_t MAX_REPORTED_ROWS = 20;
+
 // Sixteen bytes a row, each row headed by its decimal offset, so a differing row can be matched
 // directly with the offsets in the tests: byte 4160 begins the row "04160:".
 std::string Hex(const void* data, size_t size)
 {
     std::ostringstream out;
     const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; i += 16) {
+    for (size_t i = 0; i < size; i += ROW_BYTES) {
         char line[16];
         snprintf(line, sizeof line, "%05zu:", i);
         out << line;
-        for (size_t j = i; j < i + 16 && j < size; ++j) {
+        for (size_t j = i; j < i + ROW_BYTES && j < size; ++j) {
             snprintf(line, sizeof line, " %02x", p[j]);
             out << line;
         }
@@ -66,6 +79,78 @@
 // Reads up to the first zero character, so the field has to be terminated; anything after the
 // terminator goes unnoticed here and shows only in the dump.
 template <size_t N> std::u16string Text(const WCHAR (&a)[N]) { return std::u16string(a); }
+
+// The fields these tests name, so that a differing byte can be reported by its field. Offset and
+// size come from the compiler and follow every change of the layout.
+struct BlockField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+#define BLOCK_FIELD(member) {#member, offsetof(tagBASEPARAM, member), sizeof(tagBASEPARAM::member)}
+const BlockField BLOCK_FIELDS[] = {
+    BLOCK_FIELD(szApplicationPath), BLOCK_FIELD(szApplicationFile), BLOCK_FIELD(szReceiverAddress),
+    BLOCK_FIELD(szTVChannelName), BLOCK_FIELD(szVideoDirectory), BLOCK_FIELD(szRegistryKey),
+    BLOCK_FIELD(szTVFavID), BLOCK_FIELD(szRadioFavID), BLOCK_FIELD(szReserved1), BLOCK_FIELD(nReserved),
+    BLOCK_FIELD(hMainFrame), BLOCK_FIELD(hAccelerator), BLOCK_FIELD(pRemoteCall), BLOCK_FIELD(pDirectSound),
+    BLOCK_FIELD(pDirectDraw), BLOCK_FIELD(pDirectDrawClipper), BLOCK_FIELD(dwConnectTimeout),
+    BLOCK_FIELD(dwReceiveTimeout), BLOCK_FIELD(bReceiverInLocalNetwork), BLOCK_FIELD(bReceiverBooting),
+    BLOCK_FIELD(bHibernateSupported), BLOCK_FIELD(bHibernateAllowed), BLOCK_FIELD(nDefaultOutputStream),
+    BLOCK_FIELD(nWakeOnLanPort), BLOCK_FIELD(nWakeOnLanPort2), BLOCK_FIELD(nMergeInterval),
+    BLOCK_FIELD(dtReceiverTime), BLOCK_FIELD(spanRecordingIsPending),
+};
+#undef BLOCK_FIELD
+
+// The field that holds this byte of the block; the decimal offset when the field is not listed.
+std::string FieldAt(size_t at)
+{
+    for (const BlockField& f : BLOCK_FIELDS)
+        if (at >= f.offset && at - f.offset < f.size) return f.name;
+    return std::to_string(at);
+}
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::vector<std::string> Rows(const std::string& dump)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(dump);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// The differing rows of two dumps, the stored row above the built one, and the fields of the bytes
+// that differ. Empty for equal dumps; a row that one dump lacks is shown empty, without fields.
+std::string Differences(const std::string& stored, const std::string& built)
+{
+    const std::vector<std::string> want = Rows(stored), got = Rows(built);
+    std::ostringstream out;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string w = i < want.size() ? want[i] : "";
+        const std::string g = i < got.size() ? got[i] : "";
+        if (w == g || ++differing > MAX_REPORTED_ROWS) continue;
+        out << "stored " << w << "\nbuilt  " << g << "\nfields";
+        std::string last;
+        for (size_t at = ROW_HEADER; at < std::min(w.size(), g.size()); at += 3) {
+            if (w.compare(at, 3, g, at, 3) == 0) continue;
+            const std::string name = FieldAt(i * ROW_BYTES + (at - ROW_HEADER) / 3);
+            if (name != last) out << ' ' << name;
+            last = name;
+        }
+        out << '\n';
+    }
+    if (differing > MAX_REPORTED_ROWS) out << differing - MAX_REPORTED_ROWS << " more rows differ\n";
+    // Equal rows in unequal texts: one of them lacks the last newline.
+    if (differing == 0 && stored != built) out << "only the end of the text differs\n";
+    return out.str();
+}
 }  // namespace
 
 TEST(BaseParamTest, OffsetsAreFixed)
@@ -106,14 +191,17 @@
 
     const std::string golden = std::string(QANVIS_TEST_DATA) + "/baseparam.hex";
     const std::string dump = Hex(&copy, sizeof copy);
-    // The temporary stream is closed at the end of this statement, before the file is opened for
-    // reading. A run with the variable set therefore compares the dump with itself. If the file is
-    // missing, the expected text is empty and the comparison fails.
-    if (getenv("QANVIS_UPDATE_GOLDEN")) std::ofstream(golden) << dump;
-    std::ifstream in(golden);
-    std::stringstream want;
-    want << in.rdbuf();
-    EXPECT_EQ(dump, want.str()) << "the dump of the block changed; QANVIS_UPDATE_GOLDEN=1 writes it anew";
+    // A run with the variable set first shows what the new file replaces. The temporary stream is
+    // closed at the end of its statement, before the file is opened for reading, so such a run
+    // compares the dump with itself.
+    if (getenv("QANVIS_UPDATE_GOLDEN")) {
+        std::cout << Differences(ReadText(golden), dump);
+        std::ofstream(golden) << dump;
+    }
+    // If the file is missing, the expected text is empty and the comparison fails.
+    const std::string want = ReadText(golden);
+    EXPECT_TRUE(dump == want) << "the dump of the block changed; QANVIS_UPDATE_GOLDEN=1 writes it anew\n"
+                              << Differences(want, dump);
 
     // Without a main window its four fields stay 0; the DirectX pointers are 0; the reserved stay 0.
     EXPECT_EQ(b->hMainFrame, 0u);
@@ -152,6 +240,36 @@
     EXPECT_EQ(u32(14208), 31u);
     EXPECT_EQ(text(12084), u"QanvisNG HD");
     EXPECT_EQ(text(520), u"QanvisNG");
+}
+
+TEST(BaseParamTest, DifferencesNameRowsAndFields)
+{
+    std::vector<unsigned char> block(sizeof(tagBASEPARAM));
+    const std::string stored = Hex(block.data(), block.size());
+    EXPECT_EQ(Differences(stored, stored), "");
+    // Two bytes of one field give its name once.
+    block[offsetof(tagBASEPARAM, szReceiverAddress)] = 0x62;
+    block[offsetof(tagBASEPARAM, szReceiverAddress) + 2] = 0x6f;
+    block[offsetof(tagBASEPARAM, nMergeInterval)] = 31;
+    EXPECT_EQ(Differences(stored, Hex(block.data(), block.size())),
+              "stored 04160: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "built  04160: 62 00 6f 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "fields szReceiverAddress\n"
+              "stored 14208: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "built  14208: 1f 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "fields nMergeInterval\n");
+}
+
+TEST(BaseParamTest, DifferencesStayShort)
+{
+    const std::vector<unsigned char> block(sizeof(tagBASEPARAM));
+    const std::string built = Hex(block.data(), block.size());
+    // A missing file reads as an empty text. The 14288 bytes make 893 rows, 20 of them written out.
+    const std::string report = Differences("", built);
+    EXPECT_NE(report.find("00304:"), std::string::npos);
+    EXPECT_EQ(report.find("00320:"), std::string::npos);
+    EXPECT_NE(report.find("\n873 more rows differ\n"), std::string::npos);
+    EXPECT_EQ(Differences(built.substr(0, built.size() - 1), built), "only the end of the text differs\n");
 }
 
 TEST(BaseParamTest, RadioModeLongTextsAndTimeOuts)
